The test of a failed start-up calls DBSync once and opens a window only modally. A host may hand over its connection again and open modeless windows, so the test should also require that such later calls to the failed module are reported on standard error.

The test calls dbSync once and openWindow once with modal set to 1, then goes straight to libExit. The header allows more than that: DBSync may be called again to hand over a connection anew, and Ex_F_RExpedicao may be called any number of times, with zero meaning a modeless window. Only a single call of each export here covers a host that keeps using the module after its start-up has failed. A module that reported only the first refusal of each export, or that treated the modeless path differently, would still pass.

I want a second dbSync with the same host handle and an openWindow with modal 0, both before libExit. The position matters because the header says that the next call after LibExit starts the module afresh, which would be a different situation. Simply adding the calls under the existing capture proves nothing, since the errors.indexOf checks are already satisfied by the first messages. Counting occurrences would work, but it would also fix how many times one call may write its message, which the test has no reason to demand. A second CapturedStandardError around just the later calls ties each message to those calls.

The second capture sits inside the first, so ending it has to hand standard error back to the outer capture and not to the terminal. The class probably does this already, because it saves descriptor 2 when it is constructed; I still have to check that. The inner text is read before libExit, so no expectation runs while output is redirected. The comment above captured says that it catches messages from each export call, which stops being true, so it needs new wording.

Take a module that writes "expedicao: DBSync: module not started" for the first call and stays silent for the second. Today errors contains the text, indexOf is not -1, and the test passes. With the separate capture, laterErrors lacks the text, indexOf gives -1 and the check fails. Likewise, a silent openWindow(nullptr, 0) goes unnoticed today because only the value 1 is ever passed, and it fails once laterErrors is searched for the Ex_F_RExpedicao message.

@@ -63,8 +63,8 @@
     database.rawSql(QStringLiteral("INSERT INTO \"ZARNO.ZARNO_SESSION\" (NAME, C_VALUE, N_VALUE) "
                                    "VALUES ('*BDE*LANGUAGE', '2', 1)"));
 
-    // The capture starts before dlopen, so messages from loading and from each export call are
-    // caught.
+    // The capture starts before dlopen, so messages from loading and from the first call of each
+    // export are caught. The later calls have a capture of their own.
     CapturedStandardError captured;
     // RTLD_NOW makes an unresolved symbol fail here rather than at a first call. RTLD_LOCAL keeps
     // the module's symbols out of the global namespace.
@@ -78,6 +78,13 @@
     // module is not started and return.
     dbSync(nullptr, host, nullptr);
     openWindow(nullptr, 1);
+    // A host may hand over its connection again and open a modeless window. These calls are captured
+    // apart, so the messages of the first calls cannot stand in for theirs; text() then gives
+    // standard error back to the outer capture.
+    CapturedStandardError capturedLater;
+    dbSync(nullptr, host, nullptr);
+    openWindow(nullptr, 0);
+    const QString laterErrors = capturedLater.text();
     libExit();
     // The capture ends before any expectation, so gtest's own output reaches the real standard
     // error.
@@ -90,6 +97,12 @@
     EXPECT_NE(errors.indexOf(QStringLiteral("expedicao: DBSync: module not started")), -1)
         << qPrintable(errors);
     EXPECT_NE(errors.indexOf(QStringLiteral("expedicao: Ex_F_RExpedicao: module not started")), -1);
+    // The refusal is reported again for the later calls, and for a modeless window as for a modal
+    // one.
+    EXPECT_NE(laterErrors.indexOf(QStringLiteral("expedicao: DBSync: module not started")), -1)
+        << qPrintable(laterErrors);
+    EXPECT_NE(laterErrors.indexOf(QStringLiteral("expedicao: Ex_F_RExpedicao: module not started")), -1)
+        << qPrintable(laterErrors);
     EXPECT_EQ(db::EngineSession::instance().findDatabase(QStringLiteral("Data_Base")), nullptr);
 
     // The host's handle is attached under a name of the test's own, so the query below runs on the
